The number pad takes no notice of the selected cell. When a player selects a cell that already holds a digit, no key shows which digit it is, so finding its key and the count left means reading the board and searching the pad.

While a puzzle is being played, the pad should make the key of the digit in the selected cell stand out, including its remaining count. A finished digit should still look finished when its key stands out. An empty cell, no selection, or a mode other than playing should leave the pad as it looks today.

Today `sudoku_draw_pad` fills a table of nine looks by calling `pad_look` for each digit, and the loops after it copy the parts of those looks to the entities. Nothing in that step reads `play.selected`, although `Play` carries it as an optional cell number. The key for the digit in the selected cell is therefore painted by the same rule as the other eight keys.

The need is a small one on screen, but a real one. A player who selects a cell holding 5 probably wants to know how many 5s remain, and the pad already has that number under the 5 key. What is missing is the link between the two, and the table is the natural place to make it, because the key, the digit and the count all draw on it.

The obvious alternative is to put the rule into `pad_look` itself. I decide against that. The look-rule tests compare its whole result with `==`, and its declaration describes it as the look of a digit from 1 to 9. If I keep it as the key's own look and add the mark afterwards, every call to `pad_look` returns what it returns now. `tool_look` is not involved either, since the tools say nothing about a digit.

Another alternative is to compare digits inside each of the loops that paint the keys and counts. That would spread one rule over several places, and the border and the count could drift apart later. Changing one slot of the table before anything is copied keeps the parts of a key in agreement within a pass, which is what the comment at the top already promises. The loops themselves then need no change.

To find the digit, I walk `play.game->values` and count cells until the count equals `*play.selected`. A range-for over that member needs only that it can be iterated, so I assume nothing about indexing or its length. If the selected number lies beyond the last cell, the walk ends and the helper returns 0. This relies on `selected` numbering cells in the same order as `values`, which is probably so, as `Select` carries a plain cell number, but it is worth checking against the code that applies the intent.

The value 0 serves as the answer for "no digit". An empty cell probably holds 0 in `values`, so an empty selection and a missing selection end in the same way. The caller does not rely on that guess, because it marks a key only when `on_pad` accepts the digit, that is, from 1 to 9. `look_of` makes the same range check today, so I let it use `on_pad` too, and it still returns null for 0 and for 10.

The mark applies only when `mode` is `SudokuMode::Playing`. In the two chooser modes and in `Solved`, a panel is probably in front of the board, and a highlighted key behind it would point at a selection the player cannot act on. When play resumes with the selection intact, the mark comes back on the next pass, because it is derived afresh from `Play` and is stored nowhere.

Finished digits need some care. Their keys are faded with `FINISHED_ALPHA`, which is 0.35, and a mark that restored full strength would make a finished digit look available again. `mark_key` therefore changes the fill and the count to the marked colours but keeps the alpha each already has. The border is the exception and goes to full strength, since a faint border on a faint key would be hard to spot. The digit colour and the text of the count are left alone, so whatever they say about the digit is still said.

Take a game in `Playing` with cell 40 selected, where cell 40 holds 5 and the digit 5 is not finished. Under the present lines, slot 5 has the fill `BUTTON_FILL`, which is (28, 33, 64), the border `BUTTON_BORDER`, which is (51, 59, 99), and the count in `MUTED`. Under the new lines, `selected_digit` returns 5, and slot 5 gets the fill (44, 56, 104), with both the border and the count in `CREAM`, which is (243, 241, 234). The other eight slots are exactly what `pad_look` returned.

If 5 is finished in that same game, its fill arrives with alpha 0.35. The marked fill is then (44, 56, 104) at 0.35, the count is `CREAM` at 0.35, and the border is `CREAM` at 1.0. If cell 40 is empty instead, `selected_digit` returns its 0, `on_pad(0)` is false, and the table stays as it was built. The same holds when `play.game` has no value, because the helper returns 0 before it touches the game.

Clearing the mark needs no code of its own. Each pass rebuilds the table from `Play`, so when the selection moves from a 5 to a 7, slot 5 is plain again and slot 7 is marked. The fill is written through `set_if_neq`, so a pass with an unchanged selection does not rewrite it.

A test of the system should pin a few things: with a cell holding 5 selected in `Playing`, the 5 key, its border and its count change and the 4 key does not; moving the selection moves the mark; a finished digit keeps 0.35 on its fill. An empty cell, no selection and the `Solved` mode should each give the plain pad. It is also worth asserting that `pad_look` returns the same value with and without a selection, since that separation is what keeps its existing checks valid. The comment at the top of the source has to mention the mark as well, because it now calls the result of `pad_look` complete.

@@ -1,8 +1,9 @@
 /*
  * Styles the digit keys and the tool buttons from the state in Play. pad_look and tool_look
- * compute a complete look without touching any entity, and sudoku_draw_pad copies the parts to the
- * matching entities where they differ. Keys, digits and remaining counts draw on one shared table,
- * so the parts of a key agree within a pass.
+ * compute a look without touching any entity, and sudoku_draw_pad copies the parts to the matching
+ * entities where they differ. Before copying, it marks the key whose digit stands in the selected
+ * cell, which pad_look leaves out. Keys, digits and remaining counts draw on one shared table, so
+ * the parts of a key, its mark included, agree within a pass.
  */
 #include "vorrel_games/games/sudoku/draw_pad.hpp"
 
@@ -14,13 +15,47 @@
 
 constexpr float FINISHED_ALPHA = 0.35f;
 
+// The key of the digit in the selected cell: a lighter face than BUTTON_FILL, with the border and
+// the remaining count in the colour of the digits.
+constexpr engine::Color MARKED_FACE = engine::Color::srgb_u8(44, 56, 104);
+constexpr engine::Color MARKED_EDGE = CREAM;
+constexpr engine::Color MARKED_COUNT = CREAM;
+
 engine::Color with_alpha(engine::Color c, float a) {
     c.a = a;
     return c;
 }
 
+// Whether the pad has a key for this digit.
+bool on_pad(uint8_t digit) {
+    return digit >= 1 && digit <= 9;
+}
+
+// The value of the selected cell, or 0 when there is none to show: no game, no selection, a
+// selection past the last cell, or a mode other than Playing. The value is passed on as it is, so
+// the caller checks it with on_pad.
+uint8_t selected_digit(const Play& play) {
+    if (play.mode != SudokuMode::Playing || !play.game || !play.selected) return 0;
+    uint64_t cell = 0;
+    for (uint8_t v : play.game->values) {
+        if (cell == *play.selected) return v;
+        ++cell;
+    }
+    return 0;
+}
+
+// Fill and count keep the alpha they have, so a finished digit still looks finished. The border
+// goes to full strength, or the mark would be lost on a faint key. The digit's colour and the
+// count's text are left alone.
+void mark_key(PadLook& look) {
+    look.key_fill = with_alpha(MARKED_FACE, look.key_fill.a);
+    look.key_border = MARKED_EDGE;
+    look.left_colour = with_alpha(MARKED_COUNT, look.left_colour.a);
+}
+
 }  // namespace
 
+// The key's own look, whatever cell is selected; sudoku_draw_pad adds the mark for the selection.
 PadLook pad_look(const Play& play, uint8_t digit) {
     PadLook out;
     // With no game these defaults stand, and a key reads "9 left" at full strength.
@@ -72,9 +107,11 @@
     // 1 to 9, and such entities are left as they are.
     std::array<PadLook, 10> pad{};
     for (uint8_t d = 1; d <= 9; ++d) pad[d] = pad_look(*play, d);
-    auto look_of = [&pad](uint8_t d) -> const PadLook* {
-        return d >= 1 && d <= 9 ? &pad[d] : nullptr;
-    };
+    // Marked in the table, before anything is copied, so that key and count change together. The
+    // table is rebuilt on every pass, so a mark goes away by itself when the selection moves on.
+    const uint8_t selected = selected_digit(*play);
+    if (on_pad(selected)) mark_key(pad[selected]);
+    auto look_of = [&pad](uint8_t d) -> const PadLook* { return on_pad(d) ? &pad[d] : nullptr; };
     for (auto [key, fill, border] : keys) {
         if (const PadLook* look = look_of(key->digit)) {
             fill.set_if_neq(engine::BackgroundColor{look->key_fill});
